A tutorial with several pages gives the player no sign of how long it is. Each page shows its picture and, once it may be touched away, the pulsing mark, which looks the same on the first page and on the last. Because the board is held and the HUD is covered meanwhile, the player should be able to see how many pages there are, which one is showing, and which are already read or still to come. A tutorial with a single page should look as it does today, and touches and page timing should stay unchanged.

BuildTutorial walks d.pages and makes one node per entry, holding a "Picture" and a "Next" label with the "\u25BC" mark. Each page is then hidden with SetActive(false) and its handle goes into gimmick->pageList. The loop is a range-for over the names, so nothing built for a page depends on its position or on the number of pages. That is the cause of the gap: the first and the last page of a tutorial get the same widgets, apart from the picture.

It matters more here than in an ordinary dialog because the player cannot leave. The dim has blocksRaycasts set to true to stop the HUD's buttons, and the comment beside it says that the gimmick holds the board. Someone who must touch through pages at a fixed pace should at least see how much is left. All the information needed is already in d.pages, so the template can provide this without any new field in the description.

I want a row of small pips under each page, one per page of the tutorial. A pip for a page already read is solid paper colour, the pip of the page on show is gold, and the pips of later pages are faint. Three looks say more than simply highlighting the current one, because the direction of reading is then clear as well. The gold is the colour of the existing mark, and the rim uses the mark's dark outline colour. I would name those two colours once and let the mark use the same constants, so that the two cannot drift apart.

A text counter in the style of "2 / 3" would be shorter, but it adds a second Text to each page. Code that looks for the page's label by type could then depend on the order of the children. Round glyphs in a label would also rest on the font having them. ShellUi::Fill draws a solid rectangle with no asset and no glyph, so I prefer it, and turning each pip by 45 degrees makes it a diamond rather than a stray square. Graphics rotate around their centre, and the rim and the core both sit at the pip's centre, so they stay aligned.

The pips could instead be a single row on the root, recoloured whenever the page changes. That would need something to follow the page turns, and PuzzleGimmickObject knows only a list of page handles. Building a finished row inside each page avoids this: the row appears and disappears with its page, and it takes part in the page's own scale and fade. The root's direct children also stay the same. The cost is a few more small objects per page, which is negligible for a tutorial.

Placement follows from the numbers in the layout. The mark sits at y 410 in a box 90 high, so the box ends at 455, and its pulse moves it down by 14 to 469. A pip is 20 wide with a rim of 4 on each side, so the outer square is 28 and its half diagonal is just under 20. The current pip grows briefly to 1.3, which makes that about 26. With the row at y 505 the highest point is about 479, clear of the mark. A gap of 48 also keeps the enlarged pip off its neighbours, since 26 plus 20 is 46.

Take a tutorial of three pages. Today its second page holds the picture and the mark, and nothing says that it is the second of three. With the pips, that page has a row at x -48, 0 and 48: the left one solid, the middle one gold, the right one faint at alpha 0.35. On the third page no pip is faint, so the player knows that the next touch is the last. With two pages the positions are -24 and 24.

A single pip would tell the player nothing, so the row is built only when d.pages.size() is above 1. This condition also keeps count - 1 safe, because it is unsigned arithmetic. A tutorial without pages never enters the loop. A very long tutorial would make a wide row: 20 pages take 960 units including the gaps, which still fits the 1080 canvas. I do not want to add shrinking rules for lengths that a tutorial is unlikely to reach.

Touches must not change. Fill leaves raycast off by default, so the pips are no pointer targets and the dim goes on taking the touch. The gold pip hops through the existing Tween helper, which works on scale, alpha and offset. It probably leaves the rotation alone, and that is worth confirming because the diamond depends on it. The hop should replay whenever the page is shown, as the page's own entrance does. The waitTime used for the mark is not touched, so pages become ready exactly when they do now.

A test can build a template with three pages and check that each page has a "Pips" child with three children, that the gold core is at the page's own index, and that only later pips carry the low alpha. A second case with one page should find no "Pips" child and still find "Picture" and "Next". A third check can confirm that none of the pip images is a raycast target and that pageList still holds the pages in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/World.h"
@@ -16,6 +17,15 @@
 constexpr eng::Vec2 kScreen{1080, 1920};
 constexpr eng::Vec2 kCharaSize{400, 500};
 constexpr eng::Vec2 kPageSize{900, 700};
+// A tutorial's gold, for the mark and the pip of the page on show, and the dark line around it.
+constexpr eng::Color kMark = eng::Color::Rgb(0xffd24a);
+constexpr eng::Color kMarkOutline = eng::Color::Rgb(0x7a1a14);
+// The row of pips, from the page's centre: clear of the mark above it, even at the low end of
+// the mark's pulse.
+constexpr eng::Vec2 kPipRow{0, 505};
+constexpr float kPipGap = 48;
+constexpr float kPipSize = 20;
+constexpr float kPipRim = 4;
 
 // A piece's look at a moment of its show; between keys the values ease in and out.
 struct TweenKey {
@@ -167,26 +177,50 @@
               {{0, 0, 1}, {0.2f, 1, 1}, {end - 0.3f, 1, 1}, {end, 0, 1}});
 }
 
+// One pip for every page of a tutorial, in a row under page `current` (from 0): those of the
+// pages already read are solid, the page's own is gold and hops as the page comes up, and those
+// of the pages to come are faint.
+void BuildPagePips(eng::World& world, eng::Object* page, size_t current, size_t count) {
+    const eng::Vec2 core{kPipSize, kPipSize};
+    const eng::Vec2 rim{kPipSize + 2 * kPipRim, kPipSize + 2 * kPipRim};
+    eng::Object* row = ShellUi::Node(world, page, "Pips", kPipRow, {kPipGap * static_cast<float>(count), kPipGap});
+    float left = -0.5f * kPipGap * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        eng::Vec2 at{left + kPipGap * static_cast<float>(i), 0};
+        eng::Object* pip = ShellUi::Node(world, row, "Pip" + std::to_string(i + 1), at, rim);
+        // Stood on a corner, the square is a diamond.
+        pip->transform.rotation = 45;
+        ShellUi::Fill(world, pip, "Rim", kMarkOutline, {0, 0}, rim);
+        ShellUi::Fill(world, pip, "Core", i == current ? kMark : ShellUi::kPaper, {0, 0}, core);
+        if (i == current)
+            Tween(pip, {{0, 1, 0.7f}, {0.2f, 1, 1.3f}, {0.35f, 1, 1}});
+        else if (i > current)
+            pip->AddComponent<eng::CanvasGroup>()->alpha = 0.35f;
+    }
+}
+
 // A tutorial: a dim that takes every touch, and the pages shown one at a time, each with a
-// pulsing mark once it may be touched away.
+// pulsing mark once it may be touched away. With more than one page, a row of pips under each
+// tells how far the player has read.
 void BuildTutorial(eng::World& world, eng::Object* root, const GimmickDescription& d, PuzzleGimmickObject* gimmick) {
     eng::Image* dim = ShellUi::Fill(world, root, "Dim", ShellUi::kDim, {0, 0}, kScreen, true);
     Tween(&dim->gameObject(), {{0, 0, 1}, {0.2f, 1, 1}});
     // The dim stops the HUD's buttons under it; the board is held by the gimmick itself.
     dim->gameObject().GetComponent<eng::CanvasGroup>()->blocksRaycasts = true;
-    for (const std::string& name : d.pages) {
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        const std::string& name = d.pages[i];
         eng::Object* page = ShellUi::Node(world, root, name, {0, -60}, kPageSize);
         ShellUi::Picture(world, page, "Picture", d.PicturePath(name), {0, 0}, kPageSize)->preserveAspect = true;
         Tween(page, {{0, 0, 0.85f}, {0.2f, 1, 1.02f}, {0.3f, 1, 1}});
-        eng::Text* mark =
-            ShellUi::Label(world, page, "Next", "\u25BC", {0, 410}, {120, 90}, 64, eng::Color::Rgb(0xffd24a));
-        mark->outlineColor = eng::Color::Rgb(0x7a1a14);
+        eng::Text* mark = ShellUi::Label(world, page, "Next", "\u25BC", {0, 410}, {120, 90}, 64, kMark);
+        mark->outlineColor = kMarkOutline;
         mark->outlineWidth = 5;
         float ready = d.waitTime;
         GimmickTween* pulse = Tween(
             &mark->gameObject(),
             {{0, 0, 1}, {ready, 0, 1}, {ready + 0.2f, 1, 1}, {ready + 0.55f, 1, 1, {0, 14}}, {ready + 0.9f, 1, 1}});
         pulse->loopFrom = ready + 0.2f;
+        if (d.pages.size() > 1) BuildPagePips(world, page, i, d.pages.size());
         page->SetActive(false);
         gimmick->pageList.push_back(page->handle());
     }
